In `declareUserActivity`, the rule that the first of three events decides a declaration (the server's answer, the budget running out or the caller's cancellation) is written out by hand in three places. Each place takes the lock and handles `decided` itself, and `answer` stays empty when the budget wins. A slip in one copy could leak a wake assertion or release one that the caller holds. Please state the rule once, so that each place only says what it does on winning or losing. Results, releases and their order must stay as they are.

`PendingDeclaration` is a bare struct with a mutex, a `decided` flag and an optional `answer`, and the code around it has to know how the three fit together. The budget job locks, returns if `decided` is set, sets it and then calls `done(unanswered)`. The queue job locks, copies `decided` into `late`, and sets both `decided` and `answer` if it is not late. The code after the wait locks, sets `decided` unconditionally and copies `answer` out. These are three spellings of one rule: the first outcome stands.

The cost of that repetition is correctness, because the rule decides who owns an assertion. If the queue job wins, the caller receives the `assertionID` and must release it. If it loses, the queue job has to call `wake->release` itself, since nobody else knows the identifier. A future change that forgets to set `decided` in one block, or sets it without `answer`, would either leave an assertion held with no owner or release one that the caller believes it still has.

The state also has an awkward combination: `decided` true with `answer` empty. It means that the budget or the cancellation won, and it exists only because neither of them records what it decided. If both store `unanswered` as their outcome, the flag carries no information beyond whether an outcome is present. One optional is then enough, and a decided declaration without an outcome can no longer be represented.

So I want `PendingDeclaration` to become a small class with a private mutex and a private optional outcome. Its `settle` method stores the given declaration if none is stored yet and returns whether it did so. The budget job calls `done(unanswered)` only when `settle(unanswered)` returns true. The queue job calls `done(declared)` when `settle(declared)` returns true, and otherwise releases the assertion if there is one. The path after the wait calls `settle(unanswered)`, ignores the result and returns whatever outcome stands.

I considered keeping the flag and adding one method for giving up and another for answering. That would hide the locking, but it would keep two nearly identical check-and-set bodies and the empty-answer state. I also considered dropping this state and relying on `Completion`, whose first call wins as well. That does not work, because calling it returns nothing, so the queue job could not learn that it came too late and has to release the assertion. The separate record is needed; it just needs a single way in.

Take a cancellation that arrives just after the server answers with result code 0 and assertion 7. Today the queue job sets `decided` and stores that declaration, the wait ends with no value, and `first.value_or(unanswered)` yields code 0 with assertion 7. With `settle`, the queue job stores the same declaration, the later `settle(unanswered)` returns false and changes nothing, and the stored outcome is again code 0 with assertion 7. The caller still holds the assertion and releases it.

Now let the budget run out first, with the server answering code 0 and assertion 7 afterwards. Today the budget job sets `decided` and completes with `unanswered`; the queue job then sees `late` as true and releases 7. With `settle`, the budget job stores `unanswered` and completes with it, `settle(declared)` returns false, and the queue job releases 7. If the late answer carries no assertion, nothing is released in either version. If the task is also cancelled between the budget's decision and the delivery of its completion, the present code falls back to `unanswered` because `answer` is empty, while the new code reads the stored `unanswered`, which is the same value.

Two details need care. `done` and `wake->release` must stay outside the lock, as they are now; since `settle` releases the mutex before it returns, that follows naturally. On the path after the wait, settling and reading the outcome become two separate lock acquisitions instead of one. That is safe because a stored outcome is never replaced, so nothing that happens between the two calls can change what is read. The outcome may only be read once something has settled, and I want a comment on the accessor to say so.

Nothing changes for callers, so the declared interface stays as it is, and any existing tests should pass unmodified. Tests that pin the behaviour down should cover each order with a manual executor for the queue and the timers: an answer before the budget, an answer after it with exactly one release of its assertion, a cancellation before the answer with the same single release, and a cancellation after the answer where the caller gets the assertion and the queue releases nothing. The last case matters most, because there the task returns a declaration that the wait itself did not deliver.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// Which came first for one declaration: its answer (kept here for a caller that was cancelled
-// meanwhile), or the budget or the caller's cancellation (then the late answer is released).
-struct PendingDeclaration {
-  std::mutex mutex;
-  bool decided = false;
-  std::optional<DisplayWakeDeclaration> answer;
+// What one declaration came to: the server's answer, or unanswered once the budget ran out or the
+// caller was cancelled. The first outcome stands (kept here for a caller that was cancelled
+// meanwhile); an answer that comes later is released by whoever brings it.
+class PendingDeclaration {
+ public:
+  // True when `outcome` is the first and now stands; false when another one already does.
+  bool settle(const DisplayWakeDeclaration& outcome) {
+    std::lock_guard lock(mutex_);
+    if (outcome_) return false;
+    outcome_ = outcome;
+    return true;
+  }
+  // The outcome that stands. Call it only after a `settle`, which always leaves one.
+  DisplayWakeDeclaration outcome() {
+    std::lock_guard lock(mutex_);
+    return *outcome_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<DisplayWakeDeclaration> outcome_;
 };
 
 }  // namespace
@@ -42,25 +57,11 @@
   std::function<void(runtime::Completion<DisplayWakeDeclaration>)> starter =
       [&](runtime::Completion<DisplayWakeDeclaration> done) {
         timers->postAfter(budget, [pending, done, unanswered] {
-          {
-            std::lock_guard lock(pending->mutex);
-            if (pending->decided) return;
-            pending->decided = true;
-          }
-          done(unanswered);
+          if (pending->settle(unanswered)) done(unanswered);
         });
         queue->post([pending, wake, name, done] {
           const DisplayWakeDeclaration declared = wake->declareUserActivity(name);
-          bool late = false;
-          {
-            std::lock_guard lock(pending->mutex);
-            late = pending->decided;
-            if (!late) {
-              pending->decided = true;
-              pending->answer = declared;
-            }
-          }
-          if (!late) {
+          if (pending->settle(declared)) {
             done(declared);
           } else if (declared.assertionID) {
             wake->release(*declared.assertionID);  // given up by its asker: nobody else will
@@ -72,13 +73,8 @@
   if (answer) co_return *answer;
   // Cancelled while waiting: an answer that came first is the caller's; otherwise the answer
   // still to come is released where it lands.
-  std::optional<DisplayWakeDeclaration> first;
-  {
-    std::lock_guard lock(pending->mutex);
-    pending->decided = true;
-    first = pending->answer;
-  }
-  co_return first.value_or(unanswered);
+  pending->settle(unanswered);
+  co_return pending->outcome();
 }
 
 void QueuedDisplayWakeAssertion::release(std::uint32_t assertionID) {
